The machining estimate treats the boring cycles G85 and G89 like plain drilling: it books the way out of the hole as rapid travel. These two cycles bring the tool back to the R level at the feed rate. Each such hole therefore shows about half its real cutting length, slightly too much rapid length, and a machining time that is too short.

Please count the way out of G85 and G89 holes as cutting. Run totals and splits by machining time will shift for programs that use them. The estimates of every other cycle must stay as they are.

The estimate chooses its length formula by `st.kind`. The two peck cycles go through `PeckLengths`, the two tapping cycles have their own branch, and everything else falls into `default`. That default cuts once from R to the bottom and adds the same distance to `rapid` for the way out. This is right for drilling, where the tool is pulled out at rapid. It is wrong for `kCycleBore` (G85) and `kCycleBoreFeed` (G89), which feed the tool back up to R so that the bore wall is finished on the way out too.

Take a G85 hole with an initial Z of 50, R at 3, a depth of 10 and return to the initial level. The present default gives a `cut` of 13 and a `rapid` of 47 + 13 + 47 = 107. The tool really travels 26 at the feed and 94 at rapid. At a feed of 100 per minute the cut takes 15.6 seconds, but only 7.8 seconds are counted. The rapid side barely compensates, because rapid traverse is usually far faster than a boring feed.

The tapping branch already has the geometry I need. It counts twice the stroke as `cut`, and the approach once or twice as `rapid` depending on `return_to_initial`. The smallest solution would be to add the two boring kinds as further case labels there. I prefer not to, because the comment in that branch speaks of the spindle reversing, which boring does not do. The tapping formula and the default formula would also remain two separate spellings of one movement that differ only in how the stroke back up is made.

So I split the question in two. `FeedsOut` says which kinds leave the hole at the feed, and it sits directly after the table that ties the G words to the kinds, where someone adding a cycle will look. `SinglePassLengths` works out the approach and the stroke, counts the stroke down as cutting, and books the stroke up as cutting or rapid according to `FeedsOut`. The switch in `EstimateCycle` then only separates the peck cycles from everything else, and its locals `z0` and `r` have no further use.

The kinds that keep their numbers must keep them exactly, since they feed accumulated totals. For drilling, the helper adds approach, stroke and approach in the same order as the present expression, starting from zero, so the floating-point result is identical. For tapping, adding a value to itself equals multiplying it by 2 exactly. With the numbers above, a G81 hole still gives 13 and 107, and a G84 hole still gives 26 and 94.

I considered the other boring cycles as well. G86 stops the spindle at the bottom and withdraws at rapid, and G76 shifts the tool off the wall before a rapid withdrawal, so the rapid exit is the right model for both. G87 and G88 depend more on the machine and the operator, and I have no firm basis for another formula, so they keep today's figures. An unknown cycle word gets `kCycleOther` and also keeps the rapid exit, which is the cautious choice when nothing is known about the movement.

Return to R works without special handling: the same G85 hole then has a `rapid` of 47 instead of today's 60, and a `cut` of 26. The sign of the depth is settled before the switch, so the helper receives a bottom at or below zero. The estimate includes repeats and dwell by its declared contract, and both should apply to the longer cut as they do to the present one. The estimate is booked into the unit and the run, so process-sheet times rise for bored holes. A definition that splits by machining time will probably split earlier, which is the more truthful result.

A test should pin G85 and G89 at 26 cutting and 94 rapid for the hole above, and at 47 rapid with return to R. It should also hold G81, G86 and an unknown kind at 13 and 107, and G74 and G84 at 26 and 94. One timed case with a dwell on G89 would show that the dwell is added once per call and is not doubled with the stroke.

@@ -30,6 +30,23 @@
     {"G86", {kCycleBoreStop, "CYC_BORESTOP"}},  {"G87", {kCycleBackBore, "CYC_BACKBORE"}},
     {"G88", {kCycleBoreManual, "CYC_BOREMANU"}}, {"G89", {kCycleBoreFeed, "CYC_BOREFEED"}},
 };
+
+// True when the tool leaves the hole at the feed rate; every other cycle
+// withdraws it at rapid.
+bool FeedsOut(int kind) {
+  switch (kind) {
+    case kCycleReverseTap:
+    case kCycleTap:
+      // The spindle reverses at the bottom and the tap follows its thread.
+      return true;
+    case kCycleBore:
+    case kCycleBoreFeed:
+      // The bore is finished on the way out as well.
+      return true;
+    default:
+      return false;
+  }
+}
 
 double ValueOf(const RecordField& item) {
   return item.kind == FieldKind::kText ? ParseLeadingDouble(item.text) : item.number;
@@ -139,6 +156,18 @@
   }
 }
 
+// Cutting and rapid length of one call that reaches the bottom in one go:
+// rapid to R, feed to the bottom, back to R at the feed or at rapid, and on
+// to the initial level when the cycle returns there.
+void SinglePassLengths(const CycleState& st, double depth, double* cut, double* rapid) {
+  const double approach = std::fabs(st.position_z - st.r);
+  const double stroke = std::fabs(st.r - depth);
+  *rapid += approach;
+  *cut += stroke;
+  *(FeedsOut(st.kind) ? cut : rapid) += stroke;
+  if (st.return_to_initial) *rapid += approach;
+}
+
 // Cutting and rapid length of one peck-drilling call.  `full_retract`: the
 // tool goes back to R after every peck (G83); otherwise it backs off by the
 // clearance only (G73).
@@ -198,8 +227,6 @@
 }
 
 CycleEstimate EstimateCycle(const CycleState& st) {
-  const double z0 = st.position_z;
-  const double r = st.r;
   const double depth = st.depth > 0 ? -st.depth : st.depth;
   double cut = 0;
   double rapid = 0;
@@ -210,16 +237,8 @@
     case kCyclePeckDeep:
       PeckLengths(st, depth, /*full_retract=*/true, &cut, &rapid);
       break;
-    case kCycleReverseTap:
-    case kCycleTap:
-      // In and out at the feed; the spindle reverses at the bottom.
-      rapid = std::fabs(z0 - r) * (st.return_to_initial ? 2 : 1);
-      cut = 2 * std::fabs(r - depth);
-      break;
-    default:
-      cut = std::fabs(r - depth);
-      rapid = std::fabs(z0 - r) + std::fabs(r - depth);
-      if (st.return_to_initial) rapid += std::fabs(z0 - r);
+    default:
+      SinglePassLengths(st, depth, &cut, &rapid);
       break;
   }
 
